A player's "syncdata" answer can start with treasure cards that the world data shows in the making or holding shields, but those states are only echoed. Their "Second" stays fixed, such a making cannot be collected, and adding shields with the count the client was shown is refused as miscounted. The data's latest completion times also vanish after the first collect. Makings, placed shields and completion times from the data should be the player's real starting state, so that test worlds can begin mid-progress and the commands agree with what sync reported.

The present code holds two ideas of a treasure card's state. When a player is loaded, `of()` copies the "materialcard" list and the player's own "ssShieldItem" count. The `makings` and `placed` maps stay empty, and the comment on `PlayerTreasures` says so. The rows that the world's answer carries under "treasurecard" are read only in `syncLocked()`, which passes them on as they are when neither map has the card.

So the client is shown a state that the commands know nothing about. Take a world row with "slTreasureXmlUnique" 7, "Second" 60, "ssShieldItem" 3 and "ssCoolTimeH" 1. A sync at world time 1000 answers "Second" 60, and a sync at world time 1030 answers 60 again, because the row is a plain copy. Collecting card 7 should fail with `kNotMade` however long the client waits, since nothing records that the card is being made.

Shields are worse, because the check in `placeShields()` is meant to compare the client's view with the server's. The client saw 3 and sends "slClientViewCount" 3, while `mine.placed[7]` is 0. The answer is `kShieldsMiscounted` with "shielditemcount" 0. That lookup also creates an entry for card 7, so the next sync treats the card as held here and replaces the world's row with one that has "Second" 0, "ssShieldItem" 0 and "ssCoolTimeH" 0. One refused request therefore wipes out both the making and the three shields from the client's view.

The completion list has the same weakness in a smaller form. Until the first collect, the world's "aLastestTreasureCompleteTime" is kept. After it, the member is overwritten with the cards in `lastCompleted` alone. If the data lists cards 7 and 9 and the player collects 7, the time of card 9 disappears.

The natural place to fix the first two problems is the load in `of()`, next to the copy of the owned shields. The header already says that the player's materials and shields start from the world's "syncdata" answer, so placed shields belong there too. I add `takeOver()`, which walks the "treasurecard" rows once and fills `makings` and `placed`. The commands that read those maps then need no special case for data that came from the world.

The alternative is to consult the world's row whenever a command finds nothing in the maps. I reject it because a making needs a fixed end on the world's clock, and a row that only says "Second" 60 has no starting point. Loading once gives it one: the end is the world time at the player's first use plus "Second". With the example row loaded at 1000, the end is 1060, so a sync at 1030 answers 30 and one at 1060 or later answers 0.

I use "ssCoolTimeH" as the sign of a making, since `syncLocked()` already writes it as 1 for a card in `makings` and 0 otherwise. A row with "ssCoolTimeH" 1 and "Second" 0 is then a finished making that waits to be collected, which is a useful state for a test world. A missing or negative "Second" counts as 0 through `std::max`. An id of 0 or below is skipped, because an unreadable "slTreasureXmlUnique" also reads as 0.

Filling the maps is not enough by itself. The present filter passes the world's row through whenever the card is in neither map. Once the taken-over making is collected, and if the card has no shields, the world's row with "ssCoolTimeH" 1 would come back and the card would look as if it were being made again. I therefore remember which cards were taken over in the set `takenOver`, and their world rows are not copied as they stand any more.

For those cards I want the first sync to look as close as possible to what it does today. The held state is laid over the world's row in its own position, so the row's other members survive and the list keeps its order. The loop over `ids` then skips taken-over cards, which avoids a second row for them. Cards that the player starts or shields here without a taken-over row keep today's treatment: the world's row is skipped and a fresh one follows the others in id order. Both kinds share `stateOf()`, so the four fields are computed in one place.

There are two small visible effects on taken-over rows. The four tracked fields are always written as numbers, even if the data gives them as text. Also, a row with shields, "ssCoolTimeH" 0 and a leftover "Second" of 45 now answers "Second" 0, because such a card is not in the making. Rows with neither a making nor shields are not taken over and still pass through untouched until the player acts on the card.

For completion times I do not load anything. The world writes "dtLastestMadeTime" as text, while `lastCompleted` holds a world time, and parsing dates back would add work for no gain. Instead `completionsOf()` keeps the world's entries for cards not collected here and appends the ones collected here. In the example with 7 and 9, the list after collecting 7 holds the data's entry for 9 and then the new entry for 7. Before any collect the member is still left as the world gives it.

The order of evaluation deserves a look, because `completionsOf()` receives a reference into `reply` whose member is then assigned. The function builds and returns a separate value, so the old list is read completely before it is replaced. `takeOver()` likewise reads from the local `answer` in `of()`, which lives until the load is done. Both run under the lock that the callers of `of()` and `syncLocked()` already hold.

The comments need to follow. The one on `PlayerTreasures` says that the maps start empty, which will be true of the completion maps alone. The one in `placeShields()` says that the count is 0 for a first placement, which is false for a card that starts with shields. With the example row, a request with "slClientViewCount" 3 and "slCount" 2 is accepted when the player owns at least 2 shields, and the card then holds 5.

A test should load a player with such a row and a controllable clock, and check that "Second" falls from 60 to 30 after thirty seconds. It should collect the card once the time is up and check that the row stays in its position with "Second" 0, "ssCoolTimeH" 0 and its shields. It should also place shields with the count that sync showed, and confirm that another card's completion time from the data survives a collect. A player whose rows are all idle should get the same sync answer as before.

@@ -5,7 +5,8 @@
  * resolve their request through named(), so the same five cards must be sent again to collect.
  * begin() just starts the clock; the materials leave and the prizes are paid in collect(). sync()
  * and begin() answer through syncLocked(), which lays the held state over the world's "syncdata"
- * answer.
+ * answer. Makings and placed shields that the world's answer starts a player with are taken over
+ * by of(), so the commands act on them like on those made here.
  */
 #include "devserver/world/TreasureScripts.h"
 
@@ -44,8 +45,9 @@
     std::int64_t end = 0;  // world time the making ends
 };
 
-// of() fills the materials and shields from the world; the maps start empty, so completion counts
-// and collect times cover what happened since this object was created.
+// of() fills the materials and shields from the world and, through takeOver(), the makings and the
+// placed shields. The two completion maps start empty, so completion counts and collect times cover
+// what happened since this object was created.
 struct PlayerTreasures {
     bool loaded = false;
     Json::Value materials{Json::arrayValue};
@@ -54,6 +56,9 @@
     std::map<std::int64_t, std::int64_t> lastCompleted;  // world time of the last collect, by card id
     std::int64_t shields = 0;                 // owned, not placed
     std::map<std::int64_t, std::int64_t> placed;  // shields placed, by treasure card id
+    // Treasure cards whose making or shields came from the world's rows. They stay in here after
+    // the making is collected, so that the world's outdated row is not answered again.
+    std::set<std::int64_t> takenOver;
 };
 
 // The command methods take mutex_ themselves, while payPrizes() and the private helpers expect it
@@ -210,8 +215,9 @@
         PlayerTreasures& mine = of(player);
         if (!listed(player, id) || count < 1) return GameServer::error(TreasureCodes::kShieldsRefused);
         if (count > mine.shields) return GameServer::error(TreasureCodes::kShieldsUnpaid);
-        // The client must send the count the card holds now, which is 0 for a first placement. A
-        // missing field reads as -1, which no stored count can be, so it is refused too.
+        // The client must send the count the card holds now: the shields the world started it with
+        // and those placed since, or 0 when there are none. A missing field reads as -1, which no
+        // stored count can be, so it is refused too.
         if (request.integer("slClientViewCount", -1) != mine.placed[id]) {
             Json::Value reply = GameServer::error(TreasureCodes::kShieldsMiscounted);
             reply["shielditemcount"] = static_cast<Json::Int64>(mine.placed[id]);
@@ -268,8 +274,27 @@
         return victims;
     }
 
-    // Copies materials and shields from the world once per player; from then on the commands read
-    // and change the copies held here. The caller holds the lock.
+    // Starts the player's makings and placed shields from the world's "treasurecard" rows. A row
+    // with "ssCoolTimeH" above 0 is a making that ends "Second" seconds from now; without seconds
+    // left it waits to be collected. A row with neither a making nor shields is not taken over.
+    void takeOver(const Json::Value& rows, PlayerTreasures& mine) const {
+        const std::int64_t now = world_->worldTime();
+        for (Json::ArrayIndex i = 0; rows.isArray() && i < rows.size(); ++i) {
+            const Json::Value& row = rows[i];
+            // An unreadable id reads as 0 and names no card.
+            const std::int64_t id = integerOf(member(row, "slTreasureXmlUnique"));
+            const bool making = integerOf(member(row, "ssCoolTimeH")) > 0;
+            const std::int64_t shields = integerOf(member(row, "ssShieldItem"));
+            if (id <= 0 || (!making && shields <= 0)) continue;
+            // The first row of a card counts, should the data list it twice.
+            if (!mine.takenOver.insert(id).second) continue;
+            if (making) mine.makings[id].end = now + std::max<std::int64_t>(integerOf(member(row, "Second")), 0);
+            if (shields > 0) mine.placed[id] = shields;
+        }
+    }
+
+    // Copies materials, shields and treasure states from the world once per player; from then on
+    // the commands read and change the copies held here. The caller holds the lock.
     PlayerTreasures& of(int player) {
         PlayerTreasures& mine = players_[player];
         if (!mine.loaded) {
@@ -277,6 +302,7 @@
             const Json::Value& listed = member(answer, "materialcard");
             if (listed.isArray()) mine.materials = listed;
             mine.shields = integerOf(member(answer, "ssShieldItem"));
+            takeOver(member(answer, "treasurecard"), mine);
             mine.loaded = true;
         }
         return mine;
@@ -313,6 +339,37 @@
         return 0;
     }
 
+    // The card's "treasurecard" row as it stands now, laid over the row given: the four members
+    // tracked here are overwritten, any others are kept.
+    Json::Value stateOf(const PlayerTreasures& mine, std::int64_t id, Json::Value state) const {
+        const auto making = mine.makings.find(id);
+        const auto shields = mine.placed.find(id);
+        // With an end of 1000, world time 940 gives "Second" 60 and time 1100 gives 0, both
+        // with "ssCoolTimeH" 1. A card that is not being made gets 0 for both.
+        const std::int64_t left = making == mine.makings.end() ? 0 : making->second.end - world_->worldTime();
+        state["slTreasureXmlUnique"] = static_cast<Json::Int64>(id);
+        state["Second"] = static_cast<Json::Int64>(left > 0 ? left : 0);
+        state["ssShieldItem"] = static_cast<Json::Int64>(shields == mine.placed.end() ? 0 : shields->second);
+        state["ssCoolTimeH"] = making == mine.makings.end() ? 0 : 1;
+        return state;
+    }
+
+    // The world's completion times for the cards not collected here, then the collects made here
+    // in id order.
+    static Json::Value completionsOf(const PlayerTreasures& mine, const Json::Value& started) {
+        Json::Value completions(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; started.isArray() && i < started.size(); ++i)
+            if (!mine.lastCompleted.count(integerOf(member(started[i], "slTreasureXmlUnique"))))
+                completions.append(started[i]);
+        for (const auto& [card, time] : mine.lastCompleted) {
+            Json::Value entry(Json::objectValue);
+            entry["slTreasureXmlUnique"] = static_cast<Json::Int64>(card);
+            entry["dtLastestMadeTime"] = GameWorld::timeText(static_cast<std::time_t>(time));
+            completions.append(entry);
+        }
+        return completions;
+    }
+
     // Starts from the world's whole answer and overwrites the parts tracked here, so its other
     // members pass through unchanged. The caller holds the lock.
     Json::Value syncLocked(int player) {
@@ -323,42 +380,30 @@
         // listed refers into reply, so the new rows are gathered in states and stored under
         // "treasurecard" after the old ones have been read.
         const Json::Value& listed = member(reply, "treasurecard");
-        // A card with a making or placed shields here gets a row built below, so the world's row
-        // for it is skipped to avoid listing it twice.
+        // A card taken over from the world keeps its row's place, with the held state laid over
+        // it. Any other card with a making or placed shields here gets a row built below, so the
+        // world's row for it is skipped to avoid listing it twice.
         const auto own = [&mine](std::int64_t id) { return mine.makings.count(id) || mine.placed.count(id); };
-        for (Json::ArrayIndex i = 0; listed.isArray() && i < listed.size(); ++i)
-            if (!own(integerOf(member(listed[i], "slTreasureXmlUnique")))) states.append(listed[i]);
+        for (Json::ArrayIndex i = 0; listed.isArray() && i < listed.size(); ++i) {
+            const std::int64_t id = integerOf(member(listed[i], "slTreasureXmlUnique"));
+            if (mine.takenOver.count(id))
+                states.append(stateOf(mine, id, listed[i]));
+            else if (!own(id))
+                states.append(listed[i]);
+        }
         // The set merges both maps, giving one row, in id order, to a card that is being made and
-        // also holds shields.
+        // also holds shields. The cards taken over have their rows already.
         std::set<std::int64_t> ids;
         for (const auto& entry : mine.makings) ids.insert(entry.first);
         for (const auto& entry : mine.placed) ids.insert(entry.first);
-        for (std::int64_t id : ids) {
-            Json::Value state(Json::objectValue);
-            const auto making = mine.makings.find(id);
-            // With an end of 1000, world time 940 gives "Second" 60 and time 1100 gives 0, both
-            // with "ssCoolTimeH" 1. A card that just holds shields gets 0 for both.
-            const std::int64_t left = making == mine.makings.end() ? 0 : making->second.end - world_->worldTime();
-            state["slTreasureXmlUnique"] = static_cast<Json::Int64>(id);
-            state["Second"] = static_cast<Json::Int64>(left > 0 ? left : 0);
-            state["ssShieldItem"] = static_cast<Json::Int64>(mine.placed.count(id) ? mine.placed.at(id) : 0);
-            state["ssCoolTimeH"] = making == mine.makings.end() ? 0 : 1;
-            states.append(state);
-        }
+        for (std::int64_t id : ids)
+            if (!mine.takenOver.count(id)) states.append(stateOf(mine, id, Json::Value(Json::objectValue)));
         reply["ssShieldItem"] = static_cast<Json::Int64>(mine.shields);
         reply["treasurecard"] = states;
         // Before the first collect the member is not written, so whatever the world's answer holds
         // there is kept.
-        if (!mine.lastCompleted.empty()) {
-            Json::Value completions(Json::arrayValue);
-            for (const auto& [card, time] : mine.lastCompleted) {
-                Json::Value entry(Json::objectValue);
-                entry["slTreasureXmlUnique"] = static_cast<Json::Int64>(card);
-                entry["dtLastestMadeTime"] = GameWorld::timeText(static_cast<std::time_t>(time));
-                completions.append(entry);
-            }
-            reply["aLastestTreasureCompleteTime"] = completions;
-        }
+        if (!mine.lastCompleted.empty())
+            reply["aLastestTreasureCompleteTime"] = completionsOf(mine, member(reply, "aLastestTreasureCompleteTime"));
         reply["success"] = "true";
         reply["errcode"] = 0;
         return reply;
